In the file chooser, the name column should get the width that the other columns do not need, but it loses that width and does not get it back. A column widened for one folder's texts stays wide in every later folder, and widening the dialog or dragging the list of places leaves the columns unfitted. File names are then cut short while other columns stand half empty. Columns should match the folder on display, including one visited before, and follow the width of the file list. A column width dragged by hand may last only until then.

The comment above `FitColumns` states the rule: every column but the name gets what its header and its texts need, and the name takes the rest of the view. The code does not keep to that rule, because the width of each other column is the maximum of three values, and the first of them is `header->sectionSize(i)`, the width that the column already has. A column can therefore grow in a fit but never shrink in one. Whatever it gains is added to `others`, so the name column loses the same amount for as long as the dialog lives.

Suppose the viewport is 600 pixels wide and the size, kind and date columns need 70, 90 and 140. `others` is then 300, and the name gets the remaining 300. The user opens a folder whose kind texts need 210, so `others` becomes 420 and the name drops to 180, which is right for that folder. In the next folder, the kinds need only 90 again, but the maximum of 210 and 90 is 210, so the name stays at 180. Without the present width in the maximum, kind returns to 90 and the name to 300.

There is a second way for a width to be inflated. `QTreeView` stretches its last header section by default, and the file dialog probably leaves that on. The section size of the last column then includes space that Qt gave it merely to fill the view. Taking that size as a need makes the leftover space permanent, although it should go to the name. So the present width has to go from the calculation altogether, and capping it would not be enough.

Dropping it has a cost: a column that the user has dragged wider is fitted again at the next fit. I considered remembering the widths that the fitter sets and treating any other width as the user's choice. That fails for a stretched last section, whose size differs from the fitted one without anybody touching it. Turning the stretching off would avoid this, but Qt may save it with the header state, and I do not want to change saved settings. The present code already overrides a column dragged narrower than its texts, so fitting again is a modest extension of what happens now.

Once columns can shrink, the moment of fitting matters more. Today the fitter connects only to `directoryLoaded`, and the class comment assumes that rows arrive each time a folder is shown. `QFileSystemModel` keeps folders that it has read, so going back to one normally loads nothing and emits no such signal. With columns that only grow, this does little harm. With columns that shrink, the user could go from a folder with long kinds to one with short kinds and back, and find the long kinds cut. The fitter therefore has to react to `rootPathChanged` as well.

That signal is emitted while the model changes its root, probably before the view has been pointed at the new folder. Measuring texts in the slot would risk measuring the old rows, so I let a zero-interval single-shot timer do the fit after control returns to the event loop. For a folder that is not loaded yet, this fit may find no rows and use the header widths for a moment, after which `directoryLoaded` fits the real texts. I leave the existing direct call to `Fit` on `directoryLoaded` as it is.

The last gap is the width of the view. The event filter handles only `QEvent::Show` on the dialog, so enlarging the dialog triggers no fit. In the example, a viewport that grows from 600 to 800 leaves the name at 300, whereas a fit gives it 500. I watch the tree view itself, because its width changes both when the dialog is resized and when the splitter beside the list of places is dragged.

Two details keep this from working against the user. A resize counts only if the width differs from the old width, so a change of height alone does not undo a dragged column. I also filter the view and not its viewport, because dragging a column can make scroll bars appear, which resizes the viewport in the middle of the drag. Moreover, the timer calls `FitColumns` and not `Fit`. A chooser also widens its list of places, and doing that during a splitter drag would pull the splitter back against the user's hand.

The setup on first show now covers both the model and the view, so I move it into a member function and keep the pattern of looking up each object only while its `QPointer` is empty. This prevents duplicate connections when a dialog is shown again. The tree view is looked up by name in two places, so a small helper holds that lookup. `PrepareChooser` keeps its signature, and its callers in the program file dialog and the prompts need no change.

A test should show a folder with long kind texts, then one with short ones, and check that the kind column shrinks and the name column grows. Going back to the first folder should make the kind column wide enough again without waiting for a load. Another case should widen the dialog and expect the name column to take the extra width once events are processed. A last one should change only the height and expect a hand-set column width to survive.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -28,18 +29,23 @@
     splitter->setSizes(sizes);
 }
 
-// Every column but the name gets what its header and its texts need; the
-// name takes the rest of the view, at least what its header needs.
+QTreeView* DetailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Every column but the name gets what its header and its texts need, not
+// what it had: that may stem from another folder's texts, or from Qt
+// stretching the last column. The name takes the rest of the view, at
+// least what its header needs.
 void FitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = DetailView(dialog);
     if (!view || !view->model()) return;
     QHeaderView* header = view->header();
     const QAbstractItemView* cells = view;  // where sizeHintForColumn() is public
     int others = 0;
     for (int i = 1; i < header->count(); ++i) {
         if (header->isSectionHidden(i)) continue;
-        const int width = std::max(
-            {header->sectionSize(i), header->sectionSizeHint(i), cells->sizeHintForColumn(i)});
+        const int width = std::max(header->sectionSizeHint(i), cells->sizeHintForColumn(i));
         header->resizeSection(i, width);
         others += width;
     }
@@ -52,32 +58,54 @@
     FitColumns(dialog);
 }
 
-// Fits the dialog once it is laid out on screen; the folder's rows come
-// later, from another thread, each time a folder is shown.
+// Fits the dialog once it is laid out on screen, and again when a folder's
+// rows have come, later and from another thread. A folder that the model
+// still holds is shown without loading, so the columns are also fitted when
+// the folder changes, and when the width of the view does.
 class ChooserFitter final : public QObject {
 public:
     explicit ChooserFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
         dialog.installEventFilter(this);
+        columns_timer_.setSingleShot(true);
+        columns_timer_.setInterval(0);
+        connect(&columns_timer_, &QTimer::timeout, this, [this] { FitColumns(dialog_); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show) {
-            if (!model_) {
-                model_ = dialog_.findChild<QFileSystemModel*>();
-                if (model_) {
-                    connect(model_, &QFileSystemModel::directoryLoaded, this,
-                            [this] { Fit(dialog_); });
-                }
-            }
+            Attach();
             QTimer::singleShot(0, this, [this] { Fit(dialog_); });
+        } else if (watched == view_.data() && event->type() == QEvent::Resize) {
+            // The places stay as they are: the user may be dragging the splitter.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) columns_timer_.start();
         }
         return false;
     }
 
 private:
+    void Attach() {
+        if (!model_) {
+            model_ = dialog_.findChild<QFileSystemModel*>();
+            if (model_) {
+                connect(model_, &QFileSystemModel::directoryLoaded, this,
+                        [this] { Fit(dialog_); });
+                // The view turns to the new folder only after this signal.
+                connect(model_, &QFileSystemModel::rootPathChanged, this,
+                        [this] { columns_timer_.start(); });
+            }
+        }
+        if (!view_) {
+            view_ = DetailView(dialog_);
+            if (view_) view_->installEventFilter(this);
+        }
+    }
+
     QFileDialog& dialog_;
     QPointer<QFileSystemModel> model_;
+    QPointer<QTreeView> view_;
+    QTimer columns_timer_;
 };
 
 }  // namespace
